The two-level title test checks which column is sorted and which row comes first after a title click, but never whether the drawn marker follows the click. A stuck arrow would pass unnoticed. Clicking the ungrouped title twice should be checked for order, first row and arrow each time.

The test clicks the title of column 1 by emitting `sectionClicked(1)`, then checks `sortedColumn()` and the value in the first row. Nothing after the click draws the grid or looks at an arrow. The test's name promises both the marker and the sorting, but after a click only the sorting is covered. A grid that reordered its rows and left the old arrow in the header would still pass. The other half of the click rule is also unchecked here: `ListGrid` declares that a second click on a column already sorted ascending sorts it descending.

I extend this test instead of writing a new one, because it already has the grid, the replaced header and the recorder. The further clicks go to column 0, whose title has no group. How the grouped header draws an arrow under a group title still has to be checked, so I make no claim about the arrow on column 1. Column 0 also suits the row check. After the click on column 1, 饮料 is on top, so ascending order by 商品大类 has to bring 酒 up, and the second click has to bring 饮料 back. Neither expectation is met by rows that simply stay where they are.

The recorder's list needs care. It probably still holds arrows from an earlier drawing, and `first()` would then return one of those instead of the arrow drawn after the click. I therefore clear `arrows` before each click and call `grab()` after it. The check that the list is not empty must stop the test, since `first()` is invalid on an empty list.

Take a grid that sorts correctly but leaves its marker at descending. With the present lines it passes, because column 1 is sorted and 饮料 is first. With the new lines, the first click on column 0 expects `Qt::AscendingOrder`, 酒 on top and `SortUp`, so the stale `SortDown` fails. The second click expects `Qt::DescendingOrder`, 饮料 on top and `SortDown`, which also catches a click that always sorts ascending. The comment above the test should say that the marker follows the click.

@@ -61,7 +61,7 @@
 }
 
 // A grid with two-level titles (the stock page's) keeps what its own header did: the marker
-// shows, a title click sorts.
+// shows, a title click sorts and the marker follows it.
 TEST(SortArrowsTest, AGridWithTwoLevelTitlesShowsTheMarkerAndSortsOnAClick)
 {
     auto *recorder = new ArrowRecorder;
@@ -85,4 +85,23 @@
     // Sorted ascending by quantity, the row with 1.0 moves above the one with 2.0, the reverse of
     // the order in which they were given.
     EXPECT_EQ(grid.value(0, QStringLiteral("商品大类")), QStringLiteral("饮料"));
+
+    // Two clicks on the other title: ascending, then descending. Each changes the first row and
+    // has to turn the arrow as well.
+    const struct {
+        Qt::SortOrder order;
+        QStyleOptionHeader::SortIndicator arrow;
+        QString firstRow;
+    } clicks[] = {{Qt::AscendingOrder, QStyleOptionHeader::SortUp, QStringLiteral("酒")}, {Qt::DescendingOrder, QStyleOptionHeader::SortDown, QStringLiteral("饮料")}};
+    for (const auto &c : clicks) {
+        // Without this, first() would give an arrow drawn before the click.
+        recorder->arrows.clear();
+        Q_EMIT grid.horizontalHeader()->sectionClicked(0);
+        EXPECT_EQ(grid.sortedColumn(), 0);
+        EXPECT_EQ(grid.sortedOrder(), c.order);
+        EXPECT_EQ(grid.value(0, QStringLiteral("商品大类")), c.firstRow) << int(c.order);
+        grid.grab();
+        ASSERT_FALSE(recorder->arrows.isEmpty());
+        EXPECT_EQ(recorder->arrows.first(), c.arrow) << int(c.order);
+    }
 }
